`benchlog run -o results/` can only fail today, because the output path is always treated as the file to write. When the path ends in a directory separator, put the results in that existing folder under the default name, without replacing a file already there, so runs can be collected in one place.

`openResults` hands every non-empty path that is not one of the programs to run to `openReplacement`, which takes it as the final name of the results file. A path such as `results/` names a folder and leaves no file name to write to, so the open can only fail, probably with "Is a directory" when the folder exists. The user then has to invent a file name, although `openResults` already receives `stem`, the default name without its extension.

`openNumberedNewFile` already takes a folder and a stem, and it moves on to `-2`, `-3` and so on when a name is taken. That is the right behaviour here: the program chooses the name, so an existing file must not be replaced, as it would be if I joined folder and name and called `openReplacement`. I only treat the path as a folder when it ends in a separator. Looking up whether a plain `results` is a directory would make the meaning of the same argument depend on what is on disk, and a mistyped path deserves its error. The separator test accepts `/` on every system and also `std::filesystem::path::preferred_separator`, so `results\` works on Windows, while a backslash remains an ordinary file name character elsewhere.

With the stem `benchlog-host-20260102-030405`, the path `results/` goes to `openReplacement` today and is refused. With the new behaviour it opens `benchlog-host-20260102-030405.json` inside `results`, or the `-2` name if that one is taken. The path `results/a.json` does not end in a separator, so it still goes to `openReplacement` and replaces `a.json` as before.

A folder that does not exist is not created; the open still fails, and its `IoResult` reaches the same `!opened.done` check. `-o -` is unaffected, since `runBenchmarks` does not call `openResults` for standard output. A test should pin a path with a trailing slash to an existing folder, a second open with the same stem that leaves the first file alone, a missing folder that returns false, and a plain file path that is still replaced.

@@ -3,6 +3,7 @@
 #include "results/run/results_destination.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "results/report/printable_text.h"
 #include "results/run/io_result.h"
@@ -15,6 +16,22 @@
 IoResult writeAndCommit(ReplacementFile& file, const std::string& text)
 {
     return writeReplacement(file, text) ? ioDone() : ioFailed();
+}
+
+// True for a path that ends in a separator ("results/"), which can only mean a folder. The disk
+// is not asked, so the same path means the same thing whether or not the folder exists.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+}
+
+// In a folder the file's name is the program's choice, not the user's, so it is made new there
+// and takes the place of no other file.
+IoResult openAsked(ReplacementFile& file, const std::string& path, const std::string& stem)
+{
+    if (namesFolder(path))
+        return openNumberedNewFile(file, path, stem);
+    return openReplacement(file, path) ? ioDone() : ioFailed();
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
                                     printableText(build.buildName) + "; name another file\n");
             return false;
         }
-    const IoResult opened = openReplacement(results, path) ? ioDone() : ioFailed();
+    const IoResult opened = openAsked(results, path, stem);
     if (!opened.done) {
         // An open that fails once a signal has arrived is reported as an interruption rather than
         // as a path that cannot be written.
